The disk list builds its rows in four ways: partitions the kernel shows, partitions from the disk's own table, gaps and whole disks. Which disk a row belongs to, whether that disk is removable and how much space is used are spelled out separately in several of these paths. The used-space rule even exists in two differently guarded forms. A future change to a row's basic fields could easily miss one kind of row. Please have the common fields and the used-space rule stated once and shared, with the resulting list exactly as it is today.

A VolumeRecord is created in four places here. VolumesOf makes one for each partition it finds in sysfs and one for each entry of the disk's own table, the gap lambda makes one for an unpartitioned stretch, and the last loop of AddGapsAndWholeDisks makes one for a disk with no volume. All four need the same six values: disk number, device path, removable flag, partition number, start sector and sector count. Nothing in the code states that these six belong together.

The spread is uneven, which makes it harder to follow. In VolumesOf the two creating sites set the partition number and the sectors, and the add lambda then fills in the disk number, path and removable flag. The gap lambda sets all six, but its sector fields and its device fields are separated by the size fields. The whole-disk code sets them in the same order, split by its total size. Someone adding one more field that describes the disk has to find three assignments, and missing one still compiles, because VolumeRecord has default values.

The used-space rule has a similar problem. FillSizes subtracts freeBytes from totalBytes directly, which is safe because the line before it has already capped freeBytes. The whole-disk code does no such capping, so it puts a std::min inside the subtraction. Both expressions mean the same thing: used space is what the free space leaves of the total, and 0 when spaceKnown is false. A reader has to compare them to be sure of that.

I want one function, RecordOnDisk, that takes the six values and returns a record with them set and everything else at its default. Taking all of them as parameters is the point, because a call that leaves one out does not compile. A smaller helper that only stamped the disk number, path and removable flag onto an existing record would remove some repetition, but it could still be forgotten. The cost is a parameter list with two adjacent uint64_t values, start and count. I keep the order start then count, the order in which the present code assigns them.

With that in place, add in VolumesOf no longer needs to know about the disk's identity. It receives a record that is already placed on its disk and deals with the partition type, the name, the probe and the sizes. The order is still right: add compares record.startSector with the table entries, and the start sector is set before add is called, as it is now. The sysfs site still sets volumePath itself, because that is a field the other three kinds of row do not fill.

For the arithmetic I want UsedBytesOf, which uses the form with the std::min inside. It is the more general of the two. In FillSizes, freeBytes is already at most totalBytes when the function is called, so the inner min returns freeBytes unchanged and the result is the same subtraction. For a whole disk it is exactly the present expression.

I considered going further and running whole disks through FillSizes, which would look like the bigger simplification. It would change results, though. FillSizes writes the capped value back into freeBytes, while the whole-disk code leaves freeBytes as the probe reported it and only protects the subtraction. FillSizes also computes the total from its own sector size argument and looks at mounts. Keeping the shared part to the used-space value means neither path changes what it stores in freeBytes.

Numbers make this concrete. Take a record with totalBytes 104857600, freeBytes 41943040 and spaceKnown true. FillSizes gives 62914560 used today, and UsedBytesOf gives 62914560 too. Now take a whole disk with totalBytes 1000 whose metadata claims 2000 bytes free. The present expression gives 1000 minus min(2000, 1000), which is 0, and freeBytes stays 2000. The shared function also returns 0 and does not touch freeBytes. If spaceKnown is false, both forms give 0 whatever freeBytes holds.

The sector fields behave the same way. For a sysfs partition with a start of 2048 units and unitsPerSector equal to 8, startSector is 256 now and the same division supplies 256 as an argument afterwards. For a gap from sector 63 to sector 204800, sectorCount is 204737 in both versions, and with bytesPerSector at 512 the total and free bytes are 104825344. The totalBytes line reads record.sectorCount, so the record must exist with its count before that line runs, and it does.

Two details in AddGapsAndWholeDisks need care. The gap lambda still has to use the diskNumber copy, since the comment there says that structured bindings cannot be captured portably. I also keep its explicit partitionType of 0, because it says what a gap is, even though a fresh record has that value anyway. For whole disks, IsRemovableDisk and WholeSectors become arguments of one call, so their relative order is no longer fixed. Both are queries about the same disk number and probably do not depend on each other.

No caller should notice anything. The disk list in the user interface and the command that lists disks rely on Refresh and the records it leaves behind, and both helpers are internal to this file, so no signature changes. The comment that explains the min in the whole-disk code moves to UsedBytesOf, worded for volumes as well as disks, since that is where the guard then lives.

Tests should pin down the records rather than the helpers. The useful cases are an image with a partition table, one with a large hole before or after a partition, and one with no partitions. For each, a test should check the disk number, device path, removable flag, partition number, start and count, with partition number 0 for the gap and the whole disk. For sizes, it should check that used plus free equals the total where the free space is known and within the total, and that used is 0 where it is unknown. Those checks should hold before and after the change, and that is what makes them worth having.

@@ -146,6 +146,27 @@
     else if (name == "FAT") record.partitionType = 6;
 }
 
+// A record with the fields every row needs, be it a partition, a gap or a whole disk: the disk it
+// lies on and the sectors it covers there. Gaps and whole disks have partition number 0. The type
+// byte, file system and sizes are left for the caller to fill in.
+VolumeRecord RecordOnDisk(int diskNumber, const std::string& devicePath, bool removable, int partitionNumber,
+                          uint64_t startSector, uint64_t sectorCount) {
+    VolumeRecord record;
+    record.diskNumber = diskNumber;
+    record.devicePath = devicePath;
+    record.removable = removable;
+    record.partitionNumber = partitionNumber;
+    record.startSector = startSector;
+    record.sectorCount = sectorCount;
+    return record;
+}
+
+// What the free space leaves of the total, or 0 when the free space is unknown. min guards the
+// subtraction when more space is reported free than the volume or disk holds.
+uint64_t UsedBytesOf(const VolumeRecord& record) {
+    return record.spaceKnown ? record.totalBytes - std::min(record.freeBytes, record.totalBytes) : 0;
+}
+
 // For example, 204800 sectors of 512 bytes give 104857600 bytes in total. If the mount reports
 // more free space than that, the min caps it at the total and used becomes 0, which also keeps the
 // subtraction from wrapping.
@@ -166,7 +187,7 @@
     // neither empty nor full.
     if (!record.spaceKnown) record.freeBytes = 0;
     record.freeBytes = std::min(record.freeBytes, record.totalBytes);
-    record.usedBytes = record.spaceKnown ? record.totalBytes - record.freeBytes : 0;
+    record.usedBytes = UsedBytesOf(record);
 }
 
 // The partitions of one disk, from sysfs (block devices) or from its own table.
@@ -177,9 +198,6 @@
     if (OpenDiskSource(source, number) == kOk)
         ReadPartitionTable(source, sectorBytes, source.totalSectors, table);
     auto add = [&](VolumeRecord record, const fs::path& probeDevice, uint64_t probeOffset) {
-        record.diskNumber = number;
-        record.devicePath = disk.path.string();
-        record.removable = removable;
         // Every partition is listed, whatever it holds: one no scan knows is still an area
         // a formatted or deep scan can read.
         record.partitionType = kGptPartitionType;
@@ -210,10 +228,10 @@
         for (fs::directory_iterator it(sysDisk, ec), end; !ec && it != end; it.increment(ec)) {
             if (!fs::exists(it->path() / "partition", ec)) continue;
             kernelShowsPartitions = true;
-            VolumeRecord record;
-            record.partitionNumber = static_cast<int>(ReadNumber(it->path() / "partition"));
-            record.startSector = ReadNumber(it->path() / "start") / unitsPerSector;
-            record.sectorCount = ReadNumber(it->path() / "size") / unitsPerSector;
+            VolumeRecord record = RecordOnDisk(number, disk.path.string(), removable,
+                                               static_cast<int>(ReadNumber(it->path() / "partition")),
+                                               ReadNumber(it->path() / "start") / unitsPerSector,
+                                               ReadNumber(it->path() / "size") / unitsPerSector);
             record.volumePath = (GetDeviceRoots().dev / it->path().filename()).string();
             add(record, record.volumePath, 0);
         }
@@ -222,11 +240,9 @@
     // without -P, a container without partition nodes): the disk's own table.
     if (!kernelShowsPartitions) {
         for (const PartitionEntry& e : table) {
-            VolumeRecord record;
-            record.partitionNumber = static_cast<int>(e.number);
-            record.startSector = e.startSector;
-            record.sectorCount = e.sectorCount;
-            add(record, disk.path, e.startSector * sectorBytes);
+            add(RecordOnDisk(number, disk.path.string(), removable, static_cast<int>(e.number), e.startSector,
+                             e.sectorCount),
+                disk.path, e.startSector * sectorBytes);
         }
     }
     return volumes;
@@ -309,16 +325,10 @@
         const bool removable = !volumes.empty() && volumes.front().removable;
         const int diskNumber = number;  // structured bindings cannot be captured portably
         auto gap = [&](uint64_t from, uint64_t to) {
-            VolumeRecord record;
+            VolumeRecord record = RecordOnDisk(diskNumber, device, removable, 0, from, to - from);
             record.partitionType = 0;
-            record.diskNumber = diskNumber;
-            record.partitionNumber = 0;
-            record.startSector = from;
-            record.sectorCount = to - from;
             record.totalBytes = record.freeBytes = record.sectorCount * static_cast<uint64_t>(bytesPerSector);
             record.spaceKnown = true;  // no partition holds it: all of it is free
-            record.devicePath = device;
-            record.removable = removable;
             return record;
         };
         std::vector<VolumeRecord> gaps;
@@ -341,23 +351,16 @@
         DiskGeometry geometry;
         if (ResolveDisk(number, disk) != kOk || DiskGeometryOf(number, geometry) != kOk) continue;
         if (disk.isBlockDevice && disk.name.rfind("sr", 0) == 0) continue;
-        VolumeRecord record;
-        record.diskNumber = number;
-        record.partitionNumber = 0;
-        record.startSector = 0;
-        record.sectorCount = WholeSectors(number, geometry);
+        VolumeRecord record = RecordOnDisk(number, disk.path.string(), IsRemovableDisk(number), 0, 0,
+                                           WholeSectors(number, geometry));
         record.totalBytes = record.sectorCount * geometry.bytesPerSector;
-        record.devicePath = disk.path.string();
-        record.removable = IsRemovableDisk(number);
         // A disk formatted whole, or encrypted whole, says what it holds; a blank one is all
         // free; one that cannot be read says nothing of its space.
         if (ProbeVolume(disk.path, 0, 0, record) && record.fileSystemName.empty()) {
             record.freeBytes = record.totalBytes;
             record.spaceKnown = true;
         }
-        // min guards the subtraction when the metadata reports more free space than the disk
-        // holds.
-        record.usedBytes = record.spaceKnown ? record.totalBytes - std::min(record.freeBytes, record.totalBytes) : 0;
+        record.usedBytes = UsedBytesOf(record);
         disks_[number].push_back(record);
     }
 }
